Several text routines state a rule about their arguments, but say nothing when a caller breaks it. `whitespace_at` reads a byte outside the view, `next_word` starts past the end, `line_column_at` quietly locates the end of the text, and `trim_chars` can cut a UTF-8 character apart when its set is not ASCII. The mistake then surfaces far from its cause, for example as a wrong line number.

In builds without `NDEBUG`, each such call should write one line to stderr with the routine, the offending value and the consequence. Results must stay as they are, and release builds must stay silent.

Four routines here depend on something the caller has to get right. `whitespace_at` needs `pos` below `text.size()`, `next_word` and `line_column_at` need a position of at most `text.size()`, and `trim_chars` needs a set made of ASCII bytes. Today the only trace of these rules is in comments. A call that breaks one of them goes through, and the caller receives an answer that looks ordinary.

The worst case is `whitespace_at`, because it reads `text[pos]` straight away, and `string_view::operator[]` does no range check of its own in a plain build. Take a view of the first byte of "a b" and ask about position 1. The view has size 1, so position 1 is outside it, but the buffer goes on and `b0` becomes the space that follows. The routine then classifies a byte that the caller never handed over. With a view that ends where its buffer ends, the same read can touch foreign memory.

`line_column_at` hides the mistake in a different way. `text.substr(0, offset)` clamps the count, so for the five bytes "ab\ncd" an offset of 9 gives exactly the answer of offset 5. This matters because the function serves diagnostics itself: the configuration code calls it with an offset, and the SQL statement code passes a pointer difference between a token and the statement text. If that token ever points into another buffer, the user gets a believable but wrong position, and nothing hints at the reason.

`next_word` is milder. With the text "ab" and `pos` 5, the first loop does not run and leaves `pos` at 5, so the search for a word begins past the end. The header promises `text.size()`, here 2, when no word is left. A caller that compares the start with `text.size()` using less-than still stops, but a caller that tests for equality does not.

In `trim_chars` the rule concerns the set, not a position. `find_first_not_of` works on bytes, so a set holding a multi-byte character is really a set of its separate bytes. If the text is "é" (C3 A9) and the set is "è" (C3 A8), the shared lead byte C3 is skipped and `begin` is 1, in the middle of the character. The result is no longer valid UTF-8. The two callers that I know of pass a single quote and a double quote, which are fine, but the signature accepts anything.

I consider `assert` first, since it is the usual tool for preconditions, and decide against it. The header says that these operations never fail, and an abort would turn a slightly wrong line number into a dead process in every debug build. `assert` also prints the expression and its place in the source but not the value, while the value is what I want to know. Throwing or clamping would change results, which I do not want either. So I write a line to stderr and let the routine carry on exactly as it does now.

The position report goes through one helper, `report_position`, which takes the routine name, the position, the text size and a short description of the effect. It prints the position as `std::ptrdiff_t`. Such bad positions probably come from subtracting pointers into different buffers or from passing `npos` along, and both can give values near the top of `size_t`. In signed form `npos` shows up as -1 and a backwards distance as a small negative number, which is far easier to recognise than twenty digits. Ordinary positions print the same in either form.

For the offset of 9 above, the line becomes "text::line_column_at: byte position 9 is out of range for text size 5; the end of the text is located instead", and the returned position is still that of offset 5. For "é" and "è", `report_non_ascii` finds the first byte of the set at or above 0x80 and names it as 0xC3 at index 0. I report only the first such byte, because one is enough to show that the set is wrong. I also leave the text itself out of the messages: it can be a user's SQL, and the sizes are enough to recognise the call in a debugger.

Cost is the reason for tying this to `NDEBUG`. `whitespace_at` runs once per byte or character inside loops such as the one in `next_word`, so even a single comparison there is worth avoiding in release builds. A `constexpr bool` named `kReportMisuse` keeps the checks as normal code that is compiled and type-checked in both configurations, whereas `#ifdef` around each check would let one side rot. When the constant is false, the condition short-circuits and the compiler can drop the branch.

The boundaries differ between the routines, and mixing them up would produce noise. Position `text.size()` is legitimate for `next_word`, since continuing from the end of the last word arrives there, and the header allows it for `line_column_at` as well. Those two checks therefore use greater-than. `whitespace_at` must have a byte to read, so its check uses greater-than-or-equal. It also has to stand before the read of `b0`: stderr is normally unbuffered, so the line is out even if the read itself crashes.

In `trim_chars` the set is examined before the text is searched, so a bad set is reported even when this particular text happens to be trimmed correctly. That is deliberate, because the error lies in the argument and the next text may be damaged by it. An empty set contains no offending byte and stays silent.

A test can capture stderr in a build without `NDEBUG` and pin down that `line_column_at` with offset 9 on "ab\ncd" equals the answer for offset 5 and writes one line, while offset 5 writes nothing. `next_word` deserves the same pair with positions 5 and 2 on "ab", and `trim_chars` the accented example beside a quote. I would keep the out-of-range `whitespace_at` call out of the suite, because a standard library with hardening enabled may abort on that read.

@@ -5,14 +5,57 @@
  * feeding the end of one word back in as the start of the next search. contains and count_matches
  * share find_from. No state is kept between calls, and returned views point into the caller's
  * buffer, which must outlive them.
+ *
+ * whitespace_at, next_word, line_column_at and trim_chars each rest on a rule about their
+ * arguments. In builds without NDEBUG a call that breaks its rule writes one line to stderr; the
+ * routine then goes on and gives the same result as in a release build.
  */
 #include "text/text.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace marbleton::text {
+
+namespace {
+
+// whitespace_at runs for nearly every byte of a text, so release builds leave the checks out. A
+// constant rather than #ifdef at each check keeps them compiled in both kinds of build.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Says on stderr that `routine` was given a byte position outside its text, and what comes of it.
+// Only sizes are printed, never the text, which can be a user's SQL.
+void report_position(const char* routine, std::size_t pos, std::size_t size, const char* effect) {
+  // Signed, because a bad position is often a wrapped one: npos reads as -1, and the difference of
+  // pointers into two buffers as a negative distance instead of a number near 2^64.
+  const auto signed_pos = static_cast<std::ptrdiff_t>(pos);
+  std::fprintf(stderr, "text::%s: byte position %td is out of range for text size %zu; %s\n",
+               routine, signed_pos, size, effect);
+}
+
+// Says on stderr which byte of `set` is the first outside ASCII; silent when there is none.
+void report_non_ascii(const char* routine, std::string_view set) {
+  const auto bad = std::find_if(set.begin(), set.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (bad == set.end()) {
+    return;
+  }
+  const unsigned int value = static_cast<unsigned char>(*bad);
+  const auto index = static_cast<std::size_t>(bad - set.begin());
+  std::fprintf(stderr,
+               "text::%s: set byte 0x%02X at index %zu is not ASCII; characters may be cut apart\n",
+               routine, value, index);
+}
+
+}  // namespace
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -81,6 +124,10 @@
 
 bool whitespace_at(std::string_view text, std::size_t pos, std::size_t& length) {
   // `pos` must be below text.size(); the loops in next_word and trim test that before they call.
+  // The report comes before the read, so that it is out even if the read crashes.
+  if (kReportMisuse && pos >= text.size()) {
+    report_position("whitespace_at", pos, text.size(), "the byte read is not part of the text");
+  }
   const auto b0 = static_cast<unsigned char>(text[pos]);
   length = 0;
   if (b0 < 0x80) {
@@ -126,6 +173,10 @@
 }
 
 std::pair<std::size_t, std::size_t> next_word(std::string_view text, std::size_t pos) {
+  // text.size() itself is fine: a search that goes on from the end of the last word starts there.
+  if (kReportMisuse && pos > text.size()) {
+    report_position("next_word", pos, text.size(), "the bounds returned lie past the end");
+  }
   std::size_t width = 0;
   while (pos < text.size() && whitespace_at(text, pos, width)) {
     pos += width;
@@ -166,6 +217,11 @@
 }
 
 LineColumn line_column_at(std::string_view text, std::size_t offset) {
+  // substr below cuts a larger offset down to the text, which would hide the caller's mistake
+  // behind a believable position.
+  if (kReportMisuse && offset > text.size()) {
+    report_position("line_column_at", offset, text.size(), "the end of the text is located instead");
+  }
   LineColumn at;
   for (const char c : text.substr(0, offset)) {
     const auto byte = static_cast<unsigned char>(c);
@@ -203,6 +259,11 @@
 }
 
 std::string_view trim_chars(std::string_view text, std::string_view set) {
+  // The searches compare single bytes, so a multi-byte character in `set` would also match parts
+  // of other characters.
+  if (kReportMisuse) {
+    report_non_ascii("trim_chars", set);
+  }
   std::size_t begin = text.find_first_not_of(set);
   if (begin == std::string_view::npos) {
     return text.substr(0, 0);
